The busy spinner can be given its own background colour, but it paints its spokes in the set colour even when the two are nearly alike, for example black spokes on a dark row. The spinner then looks missing while it is running. Over an opaque background, spokes that would be lost should be painted in black or white instead. A colour that already stands out must stay as set.

`paintEvent` fills the widget with `m_bgColor` when one is set and then draws every spoke in `m_color`, varying only the alpha. Nothing compares the two colours. The spoke colour starts as black, so a caller that sets a dark background and leaves the colour alone gets a spinner that is running but can hardly be seen. The two setters are independent, so a mismatch is easy to produce, for instance when a row changes its background on selection.

I want to decide this at paint time, where both colours are known. Adjusting `m_color` inside `setColor` would depend on the order of the setter calls, and `color()` would stop answering what the caller set. The stored colour therefore stays untouched and only the painted colour differs. The side-bar image cell takes its lines and width from `spokes()` and `lineWidth()` directly, so it probably picks its own pen colour. Keeping the choice inside `paintEvent` leaves those functions' results alone.

For the comparison I use the relative luminance of both colours and the usual contrast ratio, which runs from 1 for equal luminance to 21 for black against white. A plain difference of RGB values would misjudge colours such as pure blue, which is much darker to the eye than pure green. The limit is 2.0, deliberately low, because this should rescue spokes that are nearly lost and not overrule a muted colour that somebody chose on purpose. Below the limit, the replacement is whichever of black and white has the higher ratio against the background.

Take black spokes on an opaque background of `QColor(32, 32, 32)`. Today they are painted black. The background's luminance is about 0.014, so the ratio against black is about 1.3, while white reaches about 16. The new code paints white. Black spokes on a white background have a ratio of 21 and remain black. White spokes on a white background have a ratio of 1 and become black. In each case the alpha of each spoke is still applied afterwards, so the fading trail keeps its shape.

Without a background colour, the widget does not know what lies behind it, so the set colour is used as it is. The same holds for a translucent background, because the final shade depends on whatever is underneath. A test should render a running, expanded spinner into an image and check that the spokes turn light on the dark grey background and stay black on white. It should also check that a translucent dark background leaves them in the set colour, and that `color()` still answers the set colour after painting. Sampling along the first spoke is the most reliable choice, since that spoke is opaque.

@@ -15,6 +15,37 @@
 // Widget coordinates are y-down, so angles grow clockwise on screen.
 constexpr float kFlip = 1.0f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// Below this contrast ratio (it runs from 1 to 21) spokes are lost on the background colour.
+constexpr double kMinContrast = 2.0;
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Contrast ratio of two luminances, in either order.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The wanted spoke colour while it stands out from the background, else black or white,
+// whichever stands out more. What shows through a translucent background is not known here,
+// so the wanted colour stays.
+QColor legibleColor(const QColor& wanted, const std::optional<QColor>& background)
+{
+    if (!background || background->alpha() < 255)
+        return wanted;
+    const double under = luminance(*background);
+    if (contrast(luminance(wanted), under) >= kMinContrast)
+        return wanted;
+    return contrast(0.0, under) >= contrast(1.0, under) ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -115,8 +146,9 @@
     if (m_bgColor)
         painter.fillRect(rect(), *m_bgColor);
     const QRectF bounds(0, 0, width(), height());
+    const QColor spokeColor = legibleColor(m_color, m_bgColor);
     for (const Spoke& spoke : spokes(bounds)) {
-        QColor c = m_color;
+        QColor c = spokeColor;
         c.setAlphaF(float(spoke.alpha));
         painter.setPen(QPen(c, lineWidth(bounds), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(spoke.line);
